Peaking bands with a low centre and a high sample rate come out with inaccurate filter coefficients. At 192 kHz the 50 Hz band loses much of the information that fixes its centre to single-precision rounding, so the band can land audibly off its frequency, and the error grows with the sample rate. The lattice values that makePeakLattice returns should be as accurate as their float storage allows, with no rounding error accumulated on the way. Function signatures, coefficient layout and the pass-through result for a non-positive sample rate stay as they are; returned coefficients may differ slightly in their last digits.

The design takes two steps. bilinearBiquad turns an analog section into digital direct-form values, and directToLattice turns those into taps and reflection coefficients. Both work in float, and the direct-form values pass between them as float too. The algebra is right, so the formulas can stay. What goes wrong is that the information that places a low centre sits in the last few bits of float numbers, and each rounded operation eats into it.

The first loss is in a0 - KK * a2. For a 50 Hz centre, a q of 0.6 and a 192 kHz rate, w is about 314.16, so a0 = w * w * q is about 59218. K is close to 384000, so KK * a2 is about 8.85e10. Floats of that size are 8192 apart, which makes a0 worth only about seven steps. Rounding the difference can misplace a0 by up to half a step, or almost 7 percent of its value, and a0 is the term that carries the centre frequency.

The second loss follows from the shape of the lattice. For a peaking section k1 equals minus the cosine of the digital centre frequency. In the same example the exact value is about -0.99999866, only 1.34e-6 away from -1. Floats just below 1 in magnitude are about 6e-8 apart, so the whole distance is some 22 steps, and one step moves the centre by about 1.1 Hz. The present path rounds D, A1 and A2, then rounds again in a2 + 1.0f and in the division. Each of those roundings can push k1 further from its proper place.

The third loss is in the taps, which are small differences of values near 1. At a gain of 1 the numerator equals the denominator, and tap0 reduces to (1 - a2 * a2) * (1 - k1 * k1). With the same inputs that is about 1.46e-8. The present expression starts from b0 = 1 and subtracts float terms, so its result normally moves in steps of about 6e-8 and cannot hold that value at all. A ladder section probably multiplies this tap by a state that is very large near DC, so the error is not harmless just because the tap is small.

A higher rate makes all of this worse. At 768 kHz, KK * a2 for the same band is about 1.42e12, where floats are 131072 apart. Now a0 = 59218 is less than half a step, so it can vanish completely from a0 - KK * a2. The exact k1 is then only about 8.4e-8 away from -1, and a few roundings are enough to reach -1, where the section is no longer safely stable.

The remedy is to carry both steps in double and round to float once, when the lattice values are stored. Near 8.85e10 a double resolves about 1.5e-5, so a0 survives with many digits to spare. The taps are also formed from unrounded direct-form values, so their subtractions keep enough digits. Nothing that runs per sample depends on this arithmetic, because it happens only when a band is designed.

Making bilinearBiquad compute in double inside its present signature would not be enough. It returns CoeffIIR<float>, so A1 and A2 would still be rounded to float before directToLattice divides and subtracts them. makePeakLattice therefore has to stop passing its values through that float container. I want one internal transform that returns plain double values and one internal conversion that accepts them, with makePeakLattice calling both directly.

I also considered rewriting the formulas, for example taking k1 from (a0 - KK * a2) / (a0 + KK * a2) so that D drops out. That helps k1, but the taps would need their own rearrangement, and the result would be harder to compare with the comments beside the code. Keeping the same algebra in a wider type covers k1 and the taps together and leaves the derivation recognisable.

The public functions keep their float signatures, because the benchmark calls bilinearBiquad directly with float arguments and the band code calls makePeakLattice. bilinearBiquad becomes a thin wrapper over the double transform that rounds its five values at the constructor. directToLattice hands second-order input to the shared double conversion. Its input is already float, so it cannot recover lost digits, but it adds no more error than the final rounding. The branch for 3 or 4 values is one product and one subtraction and plays no part in makePeakLattice, so I leave it as it is, and other sizes still give an empty array.

The inputs to the transform need the same care. In makePeakLattice, w and ww have to be double from the start, otherwise ww * q arrives already rounded. The constants 6.2831855f and 3.1415927f are float approximations of two pi and pi, so I take the double values from juce::MathConstants. The sample rate arrives as a double and no longer needs narrowing. The clamp on fw keeps its factor of 0.9975 times half the rate, and the plain bilinear constant remains twice the rate.

With the example at 192 kHz, a gain of 1 and q of 0.6, the double path gives k1 close to -0.99999866 before storage, and the nearest float is about -0.99999869. That is off by less than half a step, equivalent to a centre of about 49.5 Hz, which is the limit that float storage of k1 imposes. tap0 comes out near 1.46e-8 instead of a multiple of 6e-8. At 768 kHz k1 stores as about -0.99999994, still smaller than 1 in magnitude.

Several behaviours must not move. The tests of a second-, first- or zeroth-order section, including the NaN checks on a2 and a1, stay the same apart from their literal type. A non-positive sample rate still yields a pass-through: with b0 = 1 and the other values 0, k1 and tap1 are 0, tap0 is 1, and the array is 1, 0, 0, 0, 0. A cut still swaps numerator and denominator, and writing w / gain in place of w * (1.0f / gain) saves one rounding without changing the meaning.

Callers will see slightly different numbers in the last digits, mostly for low centres at high rates. That difference is the purpose of the work. A check that compares coefficients bit for bit against stored values would notice it, while one with a sensible tolerance should not; whether any test compares that strictly still has to be checked.

A test should pin k1 against the cosine. For makePeakLattice at 192 kHz, 50 Hz, q 0.6 and gain 1, k1 should lie within about 3e-8 of minus the cosine of 2 * pi * 50 / 192000, computed in double. A second check can compare tap0 in the same case with 1.46e-8 within one percent. The pass-through at rate 0 should keep its exact values, and a boost at 48 kHz should agree with its earlier coefficients within a small tolerance.

@@ -2,8 +2,9 @@
  * Designs the peaking filter for one equalizer band. It maps a normalised parameter position to a
  * Q and a dB value to a linear gain, builds the analog peaking section and turns it into a digital
  * biquad with a pre-warped bilinear transform. It then rewrites that biquad's direct-form values
- * as lattice-ladder taps and reflection coefficients. makePeakLattice chains bilinearBiquad and
- * directToLattice, and bandQ and decibelsToGain supply its q and gain.
+ * as lattice-ladder taps and reflection coefficients. makePeakLattice runs both steps in double and
+ * rounds to float once, at the end; bilinearBiquad and directToLattice offer the single steps on
+ * float values. bandQ and decibelsToGain supply the q and gain.
  */
 #include "engine/dsp/BandDesign.h"
 
@@ -34,42 +35,52 @@
     return decibels > -100.0f ? std::pow (10.0f, decibels * 0.05f) : 0.0f;
 }
 
-CoeffIIR<float>::Ptr bilinearBiquad (double sampleRate, float fc,
-                                     float b0, float b1, float b2,
-                                     float a0, float a1, float a2)
+namespace
 {
-    const auto fsf = (float) sampleRate;
-    float K;
+
+/** Direct-form values normalised to a0 = 1, kept in double between the two design steps: for a low
+    centre at a high rate the poles sit so close to z = 1 that float would lose the centre. */
+struct DirectForm
+{
+    double b0, b1, b2, a1, a2;
+};
+
+/** The bilinear transform behind bilinearBiquad, without any rounding to float. */
+DirectForm transformSection (double sampleRate, double fc,
+                             double b0, double b1, double b2,
+                             double a0, double a1, double a2) noexcept
+{
+    double K;
 
     if (fc > 0.0f)
     {
         // Pre-warp so that fw lands exactly; fw stays just below Nyquist so tan() is finite.
-        const auto fw = std::min (fc, fsf * 0.9975f * 0.5f);
+        const auto fw = std::min (fc, sampleRate * 0.9975 * 0.5);
         // K = 2*pi*fw / tan(pi*fw/fs) makes s = K(z-1)/(z+1) map the analog frequency fw onto the
         // same digital frequency; for small fw, tan tends to its argument and K tends to 2*fs.
-        K = fw * 6.2831855f / std::tan (fw * 3.1415927f / fsf);
+        K = fw * juce::MathConstants<double>::twoPi / std::tan (fw * juce::MathConstants<double>::pi / sampleRate);
     }
     else
     {
         // Without a frequency to warp at, this is the plain bilinear constant 2*fs.
-        K = fsf + fsf;
+        K = sampleRate + sampleRate;
     }
 
     const auto KK = K * K;
     // D is the z^2 coefficient of the transformed denominator; dividing every value by it leaves
     // a0 at 1.
     const auto D = (K * a1 + a0) + KK * a2;
-    float B0, B1, B2 = 0.0f, A1, A2 = 0.0f;
+    double B0, B1, B2 = 0.0, A1, A2 = 0.0;
 
-    if (b2 != 0.0f || (a2 != 0.0f && ! std::isnan (a2)))
+    if (b2 != 0.0 || (a2 != 0.0 && ! std::isnan (a2)))
     {
         B0 = (K * b1 + b0 + KK * b2) / D;
-        B1 = 2.0f * (b0 - KK * b2) / D;
+        B1 = 2.0 * (b0 - KK * b2) / D;
         B2 = (b0 - K * b1 + KK * b2) / D;
-        A1 = 2.0f * (a0 - KK * a2) / D;
+        A1 = 2.0 * (a0 - KK * a2) / D;
         A2 = (a0 - K * a1 + KK * a2) / D;
     }
-    else if (b1 != 0.0f || (a1 != 0.0f && ! std::isnan (a1)))
+    else if (b1 != 0.0 || (a1 != 0.0 && ! std::isnan (a1)))
     {
         B0 = (K * b1 + b0) / D;
         B1 = (b0 - K * b1) / D;
@@ -78,32 +89,52 @@
     else
     {
         B0 = b0 / D;
-        B1 = 0.0f;
-        A1 = 0.0f;
+        B1 = 0.0;
+        A1 = 0.0;
     }
 
+    return { B0, B1, B2, A1, A2 };
+}
+
+/** Second-order lattice-ladder values; this is where the design is rounded to float. */
+CoeffLattice<float>::Ptr makeLattice (const DirectForm& d)
+{
+    // k2 is a2 and k1 = a1/(1 + a2) by stepping the denominator down one order; for a1 = -1,
+    // a2 = 0.5, k1 = -0.667.
+    const auto k1 = d.a1 / (d.a2 + 1.0);
+    // The taps are small differences of values near 1, so they need the unrounded inputs.
+    const auto tap1 = d.b1 - (k1 + k1 * d.a2) * d.b2;
+    const auto tap0 = d.b0 - k1 * tap1 - d.b2 * d.a2;
+
+    CoeffLattice<float>::Ptr lattice = new CoeffLattice<float>();
+    // This layout matches CoeffLattice, and LatticeKernel reads current[0..4] in this order.
+    lattice->coefficients.addArray ({ (float) tap0, (float) tap1, (float) k1, (float) d.b2, (float) d.a2 });
+    return lattice;
+}
+
+} // namespace
+
+CoeffIIR<float>::Ptr bilinearBiquad (double sampleRate, float fc,
+                                     float b0, float b1, float b2,
+                                     float a0, float a1, float a2)
+{
+    const auto d = transformSection (sampleRate, fc, b0, b1, b2, a0, a1, a2);
+
     // The six-value constructor divides by a0 = 1 and stores five values, so even a first-order
-    // result reaches directToLattice as five values with B2 = A2 = 0.
-    return new CoeffIIR<float> (B0, B1, B2, 1.0f, A1, A2);
+    // result is held as five values with B2 = A2 = 0.
+    return new CoeffIIR<float> ((float) d.b0, (float) d.b1, (float) d.b2, 1.0f, (float) d.a1, (float) d.a2);
 }
 
 CoeffLattice<float>::Ptr directToLattice (const juce::Array<float>& c)
 {
-    CoeffLattice<float>::Ptr lattice = new CoeffLattice<float>();
     const auto n = c.size();
 
     if (n == 5 || n == 6)
-    {
-        const auto b0 = c[0], b1 = c[1], b2 = c[2], a1 = c[3], a2 = c[4];
-        // k2 is a2 and k1 = a1/(1 + a2) by stepping the denominator down one order; for a1 = -1,
-        // a2 = 0.5, k1 = -0.667.
-        const auto k1 = a1 / (a2 + 1.0f);
-        const auto tap1 = b1 - (k1 + k1 * a2) * b2;
-        const auto tap0 = b0 - k1 * tap1 - b2 * a2;
-        // This layout matches CoeffLattice, and LatticeKernel reads current[0..4] in this order.
-        lattice->coefficients.addArray ({ tap0, tap1, k1, b2, a2 });
-    }
-    else if (n == 3 || n == 4)
+        return makeLattice ({ c[0], c[1], c[2], c[3], c[4] });
+
+    CoeffLattice<float>::Ptr lattice = new CoeffLattice<float>();
+
+    if (n == 3 || n == 4)
     {
         const auto b0 = c[0], b1 = c[1], a1 = c[2];
         lattice->coefficients.addArray ({ b0 - b1 * a1, b1, a1 });
@@ -115,28 +146,28 @@
 
 CoeffLattice<float>::Ptr makePeakLattice (double sampleRate, float centreHz, float q, float gain)
 {
-    CoeffIIR<float>::Ptr direct;
+    DirectForm direct;
 
     if (sampleRate <= 0.0)
     {
         // Without a rate there is nothing to warp against, so a pass-through section is returned.
-        direct = new CoeffIIR<float> (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+        direct = { 1.0, 0.0, 0.0, 0.0, 0.0 };
     }
     else
     {
         // w is the centre in rad/s. At s = jw the boost's numerator is j*w^2*gain and its
         // denominator is j*w^2, so the response there is exactly gain; gain 2 gives 2.
-        const auto w = 6.2831855f * centreHz;
+        const auto w = juce::MathConstants<double>::twoPi * centreHz;
         const auto ww = w * w;
 
         // A cut swaps numerator and denominator of the boost, so +x dB and -x dB cancel.
         if (gain >= 1.0f)
-            direct = bilinearBiquad (sampleRate, centreHz, ww * q, w * gain, q, ww * q, w, q);
+            direct = transformSection (sampleRate, centreHz, ww * q, w * gain, q, ww * q, w, q);
         else
-            direct = bilinearBiquad (sampleRate, centreHz, ww * q, w, q, ww * q, w * (1.0f / gain), q);
+            direct = transformSection (sampleRate, centreHz, ww * q, w, q, ww * q, w / gain, q);
     }
 
-    return directToLattice (direct->coefficients);
+    return makeLattice (direct);
 }
 
 } // namespace KA
